The soldier movement tests repeat the same small measurements by hand: running ticks and then reading the push strength, working out how far the soldier has turned, checking the two walk flags one after the other, and stopping the body before its speed is measured. The repetition hides what each test expects, and a step such as the stop is easy to forget in a new case. Please simplify these tests so that each of these measurements is described once and the tests read as expectations. Every present check must stay, with its current expected values and tolerances.

These tests all follow one pattern: change an input, let some ticks pass, read something back and compare it. The trouble is that the reading is spelled out in full wherever it is needed. The numbers that matter sit between lines that only move the game forward or dig out a value.

The push strength test shows it most clearly. Nearly every expectation there is a pair, a call to `frames` followed by a comparison of `pushStrength()`. After `AimModON` the test runs one tick and expects 7, runs one more and expects 4, then runs a third and expects 4 again. That takes six lines for a sequence of three numbers, and a reader has to match each `frames()` with the comparison below it.

I want a fixture helper, `pushStrengthAfter`, that runs a given number of ticks and returns the strength. The same stretch then becomes three lines that expect 7, 4 and 4 from `pushStrengthAfter(1)`, and the ramp can be read straight down. The spare ticks before the strength returns to 10 become `pushStrengthAfter(5)`, and the settling at the start becomes `pushStrengthAfter(10)`. A helper that advances the game inside an assertion argument is only safe if that argument is evaluated once. The GoogleTest comparison macros pass each argument to a single function call, so the tick count stays exactly as it is today.

I considered collecting the strengths of several ticks into a vector and comparing whole sequences. That would be shorter still, but `EXPECT_FLOAT_EQ` allows a few units in the last place, while comparing vectors of floats demands exact equality. A refactoring should not quietly change how strict a check is. With one expectation per reading, a failure also points at the tick that went wrong.

The turning test computes `std::fabs(engine::deltaAngle(0, soldierObject->rotation()))` twice, once inside the loop and once after the tenth tick. The reason for the absolute value is given only at the first of these. A helper named `turnFromUp` can hold both the expression and that explanation: a point straight behind can be reached either way round, so both directions count as equal.

The values there do not move. If the soldier has turned 20 degrees clockwise, its signed difference from facing up is -20, and both the present expression and the helper give 20, which is what the first tick expects. At the ninth and tenth ticks both give 180. The tolerance of 1e-3 stays, and so does the tick number printed when a step inside the loop fails.

The walk flags are the second large repetition. `Move` and `MoveBuck` are always checked as a pair in the test of the world axes and in the test that goes right and then left, yet each pair takes two assertions with the parameter names typed out. The `Case` table also carries two separate booleans per row, so a reader has to remember which column is which. I prefer to read both flags into one `WalkFlags` value, a `std::pair<bool, bool>` in the order `Move`, `MoveBuck`, and to name the four combinations `kNoWalk`, `kForward`, `kBackward` and `kBothWays`.

Take the row for A together with S. At present it holds `false, true, -1.0f`, and the loop compares `Move` with false and `MoveBuck` with true. With the pair, the row holds `kBackward, -1.0f`, and a single `EXPECT_EQ(walkFlags(), c.flags)` compares `(false, true)`. If the animator wrongly had both flags set, the present code would fail on `Move`, and the new code would fail because `(true, true)` differs from `(false, true)`. Any mismatch in either flag is still caught.

A helper that does the asserting itself, something like `expectWalkFlags(bool, bool)`, is the obvious alternative. I decide against it because a failure would then be reported at a line inside the fixture rather than in the test, and it would need a trace message to say which call was meant. Returning a value keeps the assertion in the test. A small struct would also work, but GoogleTest already knows how to print a pair, so the failure output shows both flags without extra code. The pair needs `<utility>`, which I include directly rather than relying on another header to bring it in.

The diagonal test has the most awkward sequence. It pushes right and measures, clears the velocity, runs an idle tick, clears the velocity again, pushes diagonally and measures again. A comment has to explain why the body must be at rest. The test of the dead soldier does the same in a smaller form: it clears the velocity, holds D for five ticks and later reads the speed. Measuring a speed from rest is one operation, so `speedFromRest` stops the body, holds the keys for a number of ticks and returns the length of the velocity. The reason for stopping moves with it, and no caller can leave that step out.

I keep the idle tick between the two pushes in the diagonal test. `hold` releases its keys without running another frame, so without that tick the second push would follow directly on the first walk. One detail does change: the velocity is no longer cleared before the idle tick, so the body coasts for 0.02 s. That shifts its position slightly, but the helper clears the velocity before the diagonal push, so the second measurement still starts from rest. For the straight push the helper adds a stop, and that is harmless because no key has been held before it.

For the arithmetic, if the straight push yields a speed s, two independent pushes at full strength yield the root of s² + s², which is about 1.414 times s. The ratio is compared with `std::sqrt(2.0f)` within 1e-3, as before. Had the first push left a speed of, say, half of s along x, the diagonal reading would be the root of 1.5² + 1², about 1.803 times s, and the check would fail for the wrong reason. This is why the stop belongs inside the measurement.

In the dead soldier's test the speed check now comes before the facing check, because `speedFromRest` is what runs the five ticks. Both are non-fatal and no frame runs between them, so they look at the same moment as today. The facing is still recorded before the pointer moves. I leave the check there that reads only `Move` as it is, since comparing the pair would also assert something about `MoveBuck`, which that test does not claim at present.

No new test case is needed, because the behaviour being pinned down is the same and the existing expectations are what guard this rewrite. What I have to watch is that each tick count and limit carries over: 10, then three single ticks, then one, then five, then one for the push strength; nine plus one for the turn; one tick for each diagonal measurement and five for the dead soldier. The helpers stay in this test's own fixture rather than moving to the shared kit, as they deal with walking and turning, which is this file's subject.

@@ -6,6 +6,7 @@
  * the outer Player carries the body and moves, while the soldier object inside it turns.
  */
 #include <cmath>
+#include <utility>
 
 #include "SoldierTestKit.h"
 #include "engine/physics/Body.h"
@@ -25,31 +26,47 @@
         frames(n);
         for (engine::Key k : keys) game->input().releaseKey(k);
     }
+    float pushStrengthAfter(int ticks) {
+        frames(ticks);
+        return pushStrength();
+    }
+    // Speed of the body after n ticks of holding these keys. The body is stopped first, or speed
+    // left from an earlier push would add to the result.
+    float speedFromRest(std::initializer_list<engine::Key> keys, int n) {
+        body()->setVelocity({0, 0});
+        hold(keys, n);
+        return body()->velocity().length();
+    }
+    // Degrees between the soldier's facing and straight up, 0 to 180. The absolute value accepts
+    // a turn either way round, since both are equally long to a point straight behind.
+    float turnFromUp() { return std::fabs(engine::deltaAngle(0, soldierObject->rotation())); }
+
+    // The animator's "Move" and "MoveBuck", in this order.
+    using WalkFlags = std::pair<bool, bool>;
+    static constexpr WalkFlags kNoWalk{false, false};
+    static constexpr WalkFlags kForward{true, false};
+    static constexpr WalkFlags kBackward{false, true};
+    static constexpr WalkFlags kBothWays{true, true};
+    WalkFlags walkFlags() { return {animator->getBool("Move"), animator->getBool("MoveBuck")}; }
 };
 
 TEST_F(SoldierMovementTest, PushStrengthEasesByThreePerTickBetweenWalkingAndAiming) {
     soldier->moveSpeed = 10;
     soldier->aimMoveSpeed = 4;
-    frames(10);
-    ASSERT_FLOAT_EQ(pushStrength(), 10);  // the template's 120 jumps down to the new goal at once
+    // The template's 120 jumps down to the new goal at once.
+    ASSERT_FLOAT_EQ(pushStrengthAfter(10), 10);
     soldier->call("AimModON");
-    frames();
-    EXPECT_FLOAT_EQ(pushStrength(), 7);
-    frames();
-    EXPECT_FLOAT_EQ(pushStrength(), 4);
-    frames();
-    EXPECT_FLOAT_EQ(pushStrength(), 4);
+    EXPECT_FLOAT_EQ(pushStrengthAfter(1), 7);
+    EXPECT_FLOAT_EQ(pushStrengthAfter(1), 4);
+    EXPECT_FLOAT_EQ(pushStrengthAfter(1), 4);
     soldier->call("AimModOFF");
-    frames();
-    EXPECT_FLOAT_EQ(pushStrength(), 7);
+    EXPECT_FLOAT_EQ(pushStrengthAfter(1), 7);
     // One more step of 3 reaches 10; the spare frames show that the strength stops there and does
     // not run on.
-    frames(5);
-    EXPECT_FLOAT_EQ(pushStrength(), 10);
+    EXPECT_FLOAT_EQ(pushStrengthAfter(5), 10);
     soldier->aimMoveSpeed = 50;  // above the current strength: taken at once
     soldier->call("AimModON");
-    frames();
-    EXPECT_FLOAT_EQ(pushStrength(), 50);
+    EXPECT_FLOAT_EQ(pushStrengthAfter(1), 50);
 }
 
 TEST_F(SoldierMovementTest, TurnsTwentyDegreesPerTickTowardThePointer) {
@@ -60,39 +77,34 @@
     // Half a turn at 20 degrees a tick takes nine ticks: 20, 40 and so on up to 180.
     for (int tick = 1; tick <= 9; ++tick) {
         frames();
-        // The absolute value accepts a turn either way round, since both are equally long to a
-        // point straight behind.
-        EXPECT_NEAR(std::fabs(engine::deltaAngle(0, soldierObject->rotation())), 20.0f * tick, 1e-3)
-            << tick;
+        EXPECT_NEAR(turnFromUp(), 20.0f * tick, 1e-3) << tick;
     }
     // A tenth tick must not carry the turn past its goal.
     frames();
-    EXPECT_NEAR(std::fabs(engine::deltaAngle(0, soldierObject->rotation())), 180, 1e-3);
+    EXPECT_NEAR(turnFromUp(), 180, 1e-3);
     EXPECT_NEAR(find("Player")->rotation(), 0, 1e-3) << "the outer object keeps its rotation";
 }
 
 TEST_F(SoldierMovementTest, WalkFlagsFollowTheWorldAxesNotTheFacing) {
     struct Case {
         std::initializer_list<engine::Key> keys;
-        bool forward, backward;
+        WalkFlags flags;
         float speed;
     };
-    const Case cases[] = {{{engine::Key::D}, true, false, 1.0f},
-                          {{engine::Key::A}, false, true, -1.0f},
-                          {{engine::Key::D, engine::Key::S}, true, false, 1.0f},
-                          {{engine::Key::A, engine::Key::S}, false, true, -1.0f},
-                          {{engine::Key::W}, true, false, 1.0f}};
+    const Case cases[] = {{{engine::Key::D}, kForward, 1.0f},
+                          {{engine::Key::A}, kBackward, -1.0f},
+                          {{engine::Key::D, engine::Key::S}, kForward, 1.0f},
+                          {{engine::Key::A, engine::Key::S}, kBackward, -1.0f},
+                          {{engine::Key::W}, kForward, 1.0f}};
     pointMouse({200, 0});  // facing right
     for (const Case& c : cases) {
         frames(3);  // stopped: both flags clear
-        EXPECT_FALSE(animator->getBool("Move"));
-        EXPECT_FALSE(animator->getBool("MoveBuck"));
+        EXPECT_EQ(walkFlags(), kNoWalk);
         game->input().releaseAll();
         // S does not change the outcome beside D or A, and W alone counts as forward, although the
         // soldier faces right throughout.
         hold(c.keys, 2);
-        EXPECT_EQ(animator->getBool("Move"), c.forward);
-        EXPECT_EQ(animator->getBool("MoveBuck"), c.backward);
+        EXPECT_EQ(walkFlags(), c.flags);
         EXPECT_FLOAT_EQ(animator->getFloat("Speed"), c.speed);
     }
     frames(2);
@@ -107,12 +119,10 @@
     game->input().releaseKey(engine::Key::D);
     game->input().pressKey(engine::Key::A);
     frames(2);
-    EXPECT_TRUE(animator->getBool("Move"));
-    EXPECT_TRUE(animator->getBool("MoveBuck"));
+    EXPECT_EQ(walkFlags(), kBothWays);
     game->input().releaseKey(engine::Key::A);
     frames();
-    EXPECT_FALSE(animator->getBool("Move"));
-    EXPECT_FALSE(animator->getBool("MoveBuck"));
+    EXPECT_EQ(walkFlags(), kNoWalk);
 }
 
 TEST_F(SoldierMovementTest, AimingPlaysTheSlowWalk) {
@@ -125,15 +135,9 @@
     // Lets the push strength settle at the walking speed, so that both pushes are made with the
     // same strength.
     frames(5);
-    hold({engine::Key::D}, 1);
-    const float straight = body()->velocity().length();
-    body()->setVelocity({0, 0});
-    frames();
-    // Both measurements must start from rest, or speed left from the first would add to the
-    // second.
-    body()->setVelocity({0, 0});
-    hold({engine::Key::D, engine::Key::W}, 1);
-    const float diagonal = body()->velocity().length();
+    const float straight = speedFromRest({engine::Key::D}, 1);
+    frames();  // without keys, so that the first walk ends before the second begins
+    const float diagonal = speedFromRest({engine::Key::D, engine::Key::W}, 1);
     ASSERT_GT(straight, 0.0f);
     // The two axes push at full strength independently, so lengths 1 and 1 combine to the square
     // root of 2.
@@ -157,10 +161,8 @@
     // Read after the death, because dying itself turns the soldier.
     const float facing = soldierObject->rotation();
     pointMouse({-200, 0});
-    body()->setVelocity({0, 0});
-    hold({engine::Key::D}, 5);
+    EXPECT_NEAR(speedFromRest({engine::Key::D}, 5), 0, 1e-4);
     EXPECT_FLOAT_EQ(soldierObject->rotation(), facing);
-    EXPECT_NEAR(body()->velocity().length(), 0, 1e-4);
     EXPECT_FALSE(animator->getBool("Move")) << "no walk-flag update after death";
     EXPECT_FLOAT_EQ(pushStrength(), 0) << "the ramp still runs";
 }
